The interface tests spell out by hand, in several tests, how a call's output pointer and length are preset and checked. The argument-check test and the negative-length test each keep their own sentinel buffer and their own 77, and the version test checks a cleared pair separately. The negative-length copy is also weaker than its comment: a call that keeps the pointer but changes the length passes. Please give these three tests one shared definition of an untouched and a cleared output pair, and make the negative-length test hold the length to it as well. No existing check may be lost.

Two tests here depend on the same trick. Before a call they point `out` at a static one-byte `sentinel` and set `outL` to 77, so that afterwards they can tell whether the call left the pair alone or cleared it to null and 0. The argument-check loop explains this in comments and checks both outcomes. The negative-length loop repeats the declarations without the explanation and checks only one outcome. The version test needs the cleared half too, after it frees its reply.

The copies have already drifted apart. In the argument-check loop, an untouched pair means that the pointer is still `sentinel` and the length is still 77. In the negative-length loop, the comment says that a call may leave the pair alone or clear it, "but nothing else", yet the only assertions on the pair sit inside `if (out != sentinel)`. When the pointer is unchanged, nobody looks at `outL`. The code is therefore looser than the rule written directly above it.

A concrete case shows the gap. Suppose a decode call with length -1 returns 3, leaves the pointer alone and stores 0 in the length. Under the present lines `out` equals `sentinel`, the block is skipped and the iteration passes, although the caller now holds a non-null pointer with length 0. With the shared check, the pointer selects the untouched branch, the length is compared with 77, and the stored 0 fails the test under the label "decode". A call that returns 3 and clears the pair to null and 0 passes in both versions.

I want the pair to be one small struct, `OutputPair`, holding the pointer, the length and the sentinel they are preset with. It gets two checking methods, `expect_untouched` and `expect_cleared`. The preset values and the assertions that rely on them then live together, so the number 77 is written only inside the struct, and a test cannot preset one value and compare against another. Each `OutputPair` starts out preset, which is what both loops need on every iteration.

A free function taking a pointer and a length would share the assertions, but each test would still have to declare and preset its own variables, and that is half of the repetition. A single method that accepts either state would suit the negative-length loop but weaken the argument-check loop, where `outputs_zeroed` says exactly which state is required. I keep the two states as separate methods and let each test choose between them.

The sentinel stays static so that its address is fixed and never null. As a member of a struct it can be `static inline`, which needs C++17; the structured binding in the negative-length loop already requires that. The entry points take the addresses of the pointer and the length, so both members are plain and public, and the existing callables accept `&result.data` and `&result.length` with no change to their signatures.

The version test changes its starting values slightly. Today it presets null and -1; with the struct it presets the sentinel and 77. That costs nothing, because the test asserts a return of 0, then asserts that the length equals the size of `expected`, and only after that reads the bytes. If the call forgot to store a length, 77 would fail that assertion just as -1 does, since the expected text is far longer than 77 characters. The comparison of the text, the check for the NUL after the last counted byte and the return code of the free all remain. The final two assertions become `expect_cleared`, which matches what `SsfDELSsfOctetstring` promises: a null pointer and a length of 0.

Moving assertions into methods has one drawback: a failure reports the line inside the struct instead of the line in the test. For that reason both methods take a label and stream it into each assertion. The argument-check loop passes `c.label`, the negative-length loop passes its own `label`, and the version test passes a fixed text, so a failure still says which call it belongs to.

The stricter length check must hold for the provider as it stands. The interface treats a length of zero or less as no data, so a negative length probably takes the same early exit as a missing input, and the argument-check loop already requires each such exit to leave both values alone or to clear both. I expect the negative-length calls to satisfy the same rule, but running the suite still has to confirm it for each value of `bad`.

No separate test is needed for the struct, because the tests that use it exercise both methods. What matters is that the argument-check loop keeps demanding the exact state per row, while the negative-length loop accepts either complete state and rejects a mixture of the two. Its comment should then say that the pointer shows which state applies and that the length has to agree.

@@ -54,24 +54,43 @@
   return r;
 }
 
+// The output pair of one call, preset to values that no check sets, so a pair the call left alone
+// can be told from one it cleared. Each failure shows the label the test passes.
+struct OutputPair {
+  // Static, so its address is fixed and never null.
+  static inline unsigned char sentinel[1] = {};
+
+  unsigned char *data = sentinel;
+  int32_t length = 77;
+
+  // Both values are still the preset ones.
+  void expect_untouched(const char *label) const {
+    EXPECT_EQ(data, sentinel) << label;
+    EXPECT_EQ(length, 77) << label;
+  }
+  // The pointer is null and the length 0.
+  void expect_cleared(const char *label) const {
+    EXPECT_EQ(data, nullptr) << label;
+    EXPECT_EQ(length, 0) << label;
+  }
+};
+
 // The version reply is one product line, a newline, and a revision line, compared in full.
 TEST_F(SsfInterface, VersionIsProductLineNewlineRevision) {
-  unsigned char *out = nullptr;
-  int32_t outL = -1;
-  ASSERT_EQ(ssf.Version(&out, &outL), 0);
+  OutputPair reply;
+  ASSERT_EQ(ssf.Version(&reply.data, &reply.length), 0);
   const std::string expected =
       "Vorn-SSF Server Linux Version 1.15.0.685; Used Russian cryptography standards: GOST R "
       "34.11-2012, GOST R 34.10-2012, GOST R 34.11-94, GOST R 34.10-2001, GOST 28147-89\n"
       "Revision number: 685 Repository URL: ssf/trunk";
   // The length leaves out the terminator.
-  ASSERT_EQ(outL, static_cast<int32_t>(expected.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(out), outL), expected);
+  ASSERT_EQ(reply.length, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(reply.data), reply.length), expected);
   // A NUL follows the last counted byte, so the reply can also be read as a C string.
-  EXPECT_EQ(out[outL], '\0');
+  EXPECT_EQ(reply.data[reply.length], '\0');
   // Freeing through DELSsfOctetstring clears both the pointer and the length.
-  EXPECT_EQ(ssf.DELSsfOctetstring(&out, &outL), 0);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(outL, 0);
+  EXPECT_EQ(ssf.DELSsfOctetstring(&reply.data, &reply.length), 0);
+  reply.expect_cleared("freed version reply");
 }
 
 // Each known property name returns exactly the listed text. PROPERTIES names the other four.
@@ -363,20 +382,13 @@
        },
        12, "ssf_enhance_signatures() 1 : d2i_X509() failed", true},
   };
-  // Static, so its address is fixed and never null. The loop can tell an untouched pointer from
-  // one set to null.
-  static unsigned char sentinel[1];
   for (const CheckCase &c : cases) {
-    unsigned char *out = sentinel;
-    // 77 is a value no check sets, so an unchanged length is visible.
-    int32_t outL = 77;
-    EXPECT_EQ(c.call(ssf, &out, &outL), c.code) << c.label;
+    OutputPair result;
+    EXPECT_EQ(c.call(ssf, &result.data, &result.length), c.code) << c.label;
     if (c.outputs_zeroed) {
-      EXPECT_EQ(out, nullptr) << c.label;
-      EXPECT_EQ(outL, 0) << c.label;
+      result.expect_cleared(c.label);
     } else {
-      EXPECT_EQ(out, sentinel) << c.label;
-      EXPECT_EQ(outL, 77) << c.label;
+      result.expect_untouched(c.label);
     }
     // Each call's entry is looked up in the trace written so far.
     if (own_trace()) {
@@ -434,16 +446,15 @@
          }},
     };
     for (const auto &[label, call] : calls) {
-      static unsigned char sentinel[1];
-      unsigned char *out = sentinel;
-      int32_t outL = 77;
+      OutputPair result;
       // Every call gives 3.
-      EXPECT_EQ(call(&out, &outL), 3) << label;
-      // A call may leave the pair alone or clear it, but nothing else. Any pointer that is not the
-      // sentinel has to be null with length 0.
-      if (out != sentinel) {
-        EXPECT_EQ(out, nullptr) << label;
-        EXPECT_EQ(outL, 0) << label;
+      EXPECT_EQ(call(&result.data, &result.length), 3) << label;
+      // A call may leave the pair alone or clear it, but nothing else. The pointer shows which of
+      // the two it did, and the length has to agree.
+      if (result.data == OutputPair::sentinel) {
+        result.expect_untouched(label);
+      } else {
+        result.expect_cleared(label);
       }
     }
     // Names with a negative length are no names.
